The long path tests have two gaps. Their folder trees overshoot the length they ask for by up to a whole name, so nothing is checked at the lengths where a path stops fitting into one kernel call. They also judge an opened deep folder only by success, or against a parent opened by the same function, so losing a component could go unnoticed. Please cover opening and creating folders at lengths right around PATH_MAX and twice PATH_MAX, and confirm that the deep folders opened successfully are the right ones, established independently of the code under test.

The functions under test exist because the kernel takes at most PATH_MAX bytes per call, so a longer path has to be opened in stretches. The mistakes to expect in such code are an off-by-one at the limit and a component lost or repeated where two stretches meet. The present tests are weak against both, for two separate reasons.

The first reason is the tree builder. makeDeepFolder loops while path.size() is at most length, and each round adds a slash and a 200-byte segment. The result is therefore always longer than the request, by anything from 1 to 201 bytes, depending on the length of the temporary folder's name. A test cannot ask for a path of PATH_MAX - 1 or PATH_MAX bytes and get it.

With PATH_MAX at 4096 and a 20-byte base, a request for 4096 bytes passes 4040 after twenty rounds and stops at 4241 after twenty-one. No folder in that tree has a path between those two lengths. The limit lies right in that gap: PATH_MAX includes the terminating null, so 4095 bytes is the longest path that one call accepts, and 4096 is the first that needs splitting.

The second reason is how the result is judged. The first test opens deep and its parent, both with openDirectory, and asks whether the parent's entry of 200 d's is the folder it got. Every name in the tree is the same, so that relation holds at every level. If openDirectory dropped one component at a cut, deep would resolve one level too high, the parent would do the same, and sameFile would still return true. The check on openParentDirectory has the same weakness, as it relies on the same parent descriptor.

The relative path test and the creation test ask even less of the deep folder: they only check that a descriptor came back. A descriptor for the wrong folder satisfies them. I want each of these places to compare against a folder found without the functions under test.

For the lengths, I make makeDeepFolder produce exactly the length it is given. The alternative is a second builder for exact lengths beside the existing one, but the two would share nearly all their code, and no test here benefits from overshooting. Names stay at 200 bytes until the end, where the last one or two take what is left. With the 20-byte base, a request for 4095 bytes then gives twenty 200-byte names and one of 54, and a request for 4096 ends in a name of 55.

One remainder needs care. When 201 bytes are left after the slash, a 200-byte name would leave a single byte, which has room for another slash but not for a name. In that case the name takes 199 bytes, and the next round adds a slash and a one-byte name. For example, a 20-byte base and a length of 222 go to 220 and then to 222. The function cannot serve a length only one byte above the base, so its comment states that at least two bytes are needed. A temporary folder's path is far shorter than PATH_MAX, so the tests do not come near that case.

Exact lengths affect the first test directly. It asserts that deep is longer than three times PATH_MAX, so it now has to request one byte more than that. Its last component is also no longer 200 bytes long, so the expected name comes from deep itself, after the last slash. The relative test's request for 2 * PATH_MAX now yields exactly that many bytes, which is still well beyond one call. Any other caller of the builder still has to be checked for reliance on a 200-byte last name, though probably only the first test does.

For the independent answer I add statByComponents. It starts at the root or the working directory, opens one component per openat call, and returns the stat of the folder it reaches. It skips empty names, so the leading slash and the trailing slashes in deep + "/" and deep + "//" need no special treatment. If a component is missing, it records a test failure and returns a zeroed stat, which should match no real folder. I considered having the builder return the deepest folder's stat instead, but that would not help with trees that createDirectories makes, whereas a walk serves both.

A sameFile overload compares a descriptor with such a stat by device and inode, the same rule the existing function applies. I keep the parent comparison in the first test, because it is still a valid statement about two results. If a component were lost, that comparison would still pass, but the new one would fail, since the walk reaches the true depth.

The new test runs through eight lengths: from two bytes below to one byte above PATH_MAX, and the same around twice PATH_MAX. The second group matters because a path of about that size is where a further stretch may become necessary. At each length it opens the folder itself and then asks openParentDirectory for an IMG.JPG inside it, so that the holding folder has exactly the length in question. Both descriptors must be the folder that the walk finds.

At each length I also want a failure and a creation. Replacing the last byte of the path with x gives a sibling of the same length that does not exist yet. Opening it must fail with ENOENT, which also rules out ENAMETOOLONG leaking out at the limit. createDirectories must then return 0 for that path, and opening it again must give the folder that the walk finds there. This way the creation really makes a new folder whose path has the length in question.

In the relative path test the order matters. statByComponents resolves a relative path from the working directory, so it has to run before the previous directory is restored. Its result is a plain stat value, so the comparison can safely wait until after the restore, together with the other assertions.

In the creation test the walk runs in both rounds, after the openDirectory call. On the first round it shows that the folder returned is really at the full depth. On the second it shows the same for a chain that already existed. The opening comment also has to change, because some trees now lie just below PATH_MAX, and because the expected folders are looked up by descriptor as well.

These checks rest only on the documented contract: paths of any length open, missing ones fail with ENOENT, and createDirectories returns 0 on success. Each length gets its own TempDir, so the trees do not interfere, and SCOPED_TRACE reports the length when something fails. The cost is a few hundred small folders in total, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 /*
  * Checks openDirectory, openParentDirectory and createDirectories on real folder trees whose paths
- * exceed PATH_MAX. Since such a path cannot go to the kernel in one call, makeDeepFolder builds
- * the tree by descriptor, and results are compared by device and inode instead of by name.
+ * exceed PATH_MAX or lie right at it. Since a longer path cannot go to the kernel in one call,
+ * makeDeepFolder builds the tree by descriptor, statByComponents finds the expected folder in the
+ * same way, and results are compared by device and inode instead of by name.
  * Failures are tested by their exact errno value, both for the opening functions, which set errno,
  * and for createDirectories, which returns it.
  */
@@ -12,8 +13,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/files.h"
@@ -24,23 +27,50 @@
 
 using kel::testing::TempDir;
 
-// Makes folders of 200-byte names below base until the path is longer than `length`, working
-// relative to each folder since the whole path is too long for one call. Returns the path.
+// Makes folders below base until the path has exactly `length` bytes, at least two more than base,
+// working relative to each folder since the whole path may be too long for one call. The names
+// have 200 bytes, except that the last one or two may be shorter. Returns the path.
 std::string makeDeepFolder(const std::string& base, std::size_t length) {
-  const std::string segment(200, 'd');
   std::string path = base;
   int folder = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  // Each round adds 201 bytes, a slash and the segment. With PATH_MAX at 4096, a 20-byte base and
-  // a length of 12288, the loop ends after 62 rounds at 12482 bytes.
-  while (path.size() <= length) {
-    EXPECT_EQ(::mkdirat(folder, segment.c_str(), 0755), 0);
-    const int next = ::openat(folder, segment.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  while (path.size() < length) {
+    // The bytes left after this round's slash. Of 201, a name of 200 would leave a single byte,
+    // room for the next slash but not for a name, so this name takes 199.
+    const std::size_t rest = length - path.size() - 1;
+    const std::string name(rest == 201 ? 199 : std::min<std::size_t>(rest, 200), 'd');
+    EXPECT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
+    const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(folder);
     folder = next;
-    path += "/" + segment;
+    path += "/" + name;
   }
   ::close(folder);
   return path;
+}
+
+// Finds the folder at `path` one component per call, independently of the functions under test.
+// A missing component fails the test and gives a zeroed result.
+struct stat statByComponents(const std::string& path) {
+  int folder = ::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::istringstream components(path);
+  for (std::string name; folder >= 0 && std::getline(components, name, '/');) {
+    // Leading and doubled slashes give empty names.
+    if (name.empty()) continue;
+    const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ::close(folder);
+    folder = next;
+  }
+  struct stat info {};
+  EXPECT_EQ(::fstat(folder, &info), 0) << path.size();
+  if (folder >= 0) ::close(folder);
+  return info;
+}
+
+// Compares the open file with the one that `expected` describes, by device and inode.
+bool sameFile(int fd, const struct stat& expected) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_dev == expected.st_dev &&
+         info.st_ino == expected.st_ino;
 }
 
 // Compares the open file with the entry `name` in folder `at` by device and inode, as inode
@@ -56,7 +86,7 @@
 TEST(LongPath, OpensFoldersAndParentsOfPathsOfAnyLength) {
   TempDir temp;
   const std::string base = temp.path().string();
-  const std::string deep = makeDeepFolder(base, 3 * PATH_MAX);
+  const std::string deep = makeDeepFolder(base, 3 * PATH_MAX + 1);
   ASSERT_GT(deep.size(), 3u * PATH_MAX);
 
   // One and two trailing slashes must still open the folder itself.
@@ -66,17 +96,53 @@
     struct stat info {};
     ASSERT_EQ(::fstat(folder.get(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-  }
+    EXPECT_TRUE(sameFile(folder.get(), statByComponents(path))) << path.size();
+  }
+  const std::string name = deep.substr(deep.rfind('/') + 1);
   const UniqueFd deepFolder = openDirectory(deep);
   const UniqueFd parent = openDirectory(deep.substr(0, deep.rfind('/')));
-  EXPECT_TRUE(sameFile(deepFolder.get(), parent.get(), std::string(200, 'd')));
+  EXPECT_TRUE(sameFile(deepFolder.get(), parent.get(), name));
 
   const auto file = openParentDirectory(deep + "/IMG.JPG");
   ASSERT_TRUE(file.fd);
   EXPECT_EQ(file.name, "IMG.JPG");
   // IMG.JPG is not created: only the folder that would hold it is opened, so the descriptor must
   // be the deepest folder, found here as an entry of its parent.
-  EXPECT_TRUE(sameFile(file.fd.get(), parent.get(), std::string(200, 'd')));
+  EXPECT_TRUE(sameFile(file.fd.get(), parent.get(), name));
+  EXPECT_TRUE(sameFile(file.fd.get(), statByComponents(deep)));
+}
+
+TEST(LongPath, OpensAndCreatesFoldersAtTheLengthsAroundTheLimit) {
+  // PATH_MAX counts the terminating null, so the longest path that fits one call has
+  // PATH_MAX - 1 bytes.
+  constexpr std::size_t lengths[] = {
+      PATH_MAX - 2,     PATH_MAX - 1,     PATH_MAX,     PATH_MAX + 1,
+      2 * PATH_MAX - 2, 2 * PATH_MAX - 1, 2 * PATH_MAX, 2 * PATH_MAX + 1,
+  };
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TempDir temp;
+    const std::string deep = makeDeepFolder(temp.path().string(), length);
+    ASSERT_EQ(deep.size(), length);
+    const struct stat expected = statByComponents(deep);
+    const UniqueFd folder = openDirectory(deep);
+    ASSERT_TRUE(folder) << std::strerror(errno);
+    EXPECT_TRUE(sameFile(folder.get(), expected));
+    const auto file = openParentDirectory(deep + "/IMG.JPG");
+    ASSERT_TRUE(file.fd);
+    EXPECT_EQ(file.name, "IMG.JPG");
+    EXPECT_TRUE(sameFile(file.fd.get(), expected));
+
+    // A sibling whose path has the same length: missing at first, then created.
+    const std::string sibling = deep.substr(0, length - 1) + "x";
+    errno = 0;
+    EXPECT_FALSE(openDirectory(sibling));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(createDirectories(sibling), 0);
+    const UniqueFd made = openDirectory(sibling);
+    ASSERT_TRUE(made) << std::strerror(errno);
+    EXPECT_TRUE(sameFile(made.get(), statByComponents(sibling)));
+  }
 }
 
 TEST(LongPath, RelativePathsStartAtTheWorkingDirectory) {
@@ -84,12 +150,14 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(temp.path());
   const std::string deep = makeDeepFolder(".", 2 * PATH_MAX);
+  const struct stat expected = statByComponents(deep);
   const UniqueFd folder = openDirectory(deep);
   const auto bare = openParentDirectory("IMG.JPG");
   // The working directory belongs to the whole process, so it is put back before the assertions
   // that can leave the test early. The descriptors opened above stay valid across the change.
   std::filesystem::current_path(previous);
   EXPECT_TRUE(folder);
+  EXPECT_TRUE(sameFile(folder.get(), expected));
   ASSERT_TRUE(bare.fd);
   EXPECT_EQ(bare.name, "IMG.JPG");
   const UniqueFd scratch = openDirectory(temp.path().string());
@@ -139,6 +207,7 @@
     ASSERT_EQ(createDirectories(deep + "/IMG"), 0) << run;
     const UniqueFd made = openDirectory(deep + "/IMG");
     EXPECT_TRUE(made) << run;
+    EXPECT_TRUE(sameFile(made.get(), statByComponents(deep + "/IMG"))) << run;
   }
 
   const std::string plain = temp.path().string() + "/plain";
